When the owner's transport record marks its tempo or time signature as valid but holds an unusable value, such as a tempo of 0 or NaN or a denominator of 0, the hosted plug-in receives it as fact. Report such a tempo or signature as unknown, because plug-ins commonly divide by these numbers.

`getPosition()` trusts the valid bits completely. If `tempoValid` is set, whatever double sits at `TransportRecord::tempo` goes into `setBpm`; if `signatureValid` is set, the two int32 fields go into `setTimeSignature` unexamined. The bit only says that the owner claims to have filled the field, not that the number makes sense. A plug-in that works out the seconds per beat from a tempo of 0, or the quarter notes per bar from a denominator of 0, probably ends up with an infinity, a NaN or an integer division by zero inside its audio callback.

Take flags of 12, which set both bits, with a tempo of 0.0 and a signature of 4/0. At present the plug-in is told 0 beats per minute and 4/0. With the values checked, both fields stay unset, exactly as if their bits were clear. With the same flags, a tempo of 120.0 and a signature of 3/4, the answer is 120 and 3/4 both before and after. A tempo of infinity needs `std::isfinite` as well as the comparison, because infinity passes `tempo > 0.0`; this brings in `<cmath>`.

I prefer leaving the field unset to substituting 120 or 4/4. `PositionInfo` already has a way to say that a value is unknown, and the code uses it when a bit is clear, whereas an invented tempo would look real to the plug-in. Returning an empty position for the whole record would also be too harsh, since a bad tempo says nothing against the signature or the playing state. Logging does not belong here either: the question normally comes from the audio thread, and the function is meant to allocate nothing.

The two checks are independent, so a bad tempo leaves a good signature in place and the reverse. The signature is accepted only when both numbers are positive, because half of one is useless. Tests should cover a tempo of 0, a negative one, NaN and infinity, a zero or negative value in either half of the signature, and a record with one bad field beside a good one. They should also confirm that ordinary values still come through unchanged.

@@ -5,6 +5,7 @@
  */
 #include "audiohost/wrapperinterface.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -69,11 +70,19 @@
     // playing, but leave the time signature unset.
     const auto flags = field<uint64_t>(record, TransportRecord::flags);
     PositionInfo info;
-    if (flags & TransportRecord::tempoValid)
-        info.setBpm(field<double>(record, TransportRecord::tempo));
-    if (flags & TransportRecord::signatureValid)
-        info.setTimeSignature(TimeSignature{field<int32_t>(record, TransportRecord::numerator),
-                                            field<int32_t>(record, TransportRecord::denominator)});
+    // A set bit does not vouch for the value. Plug-ins divide by the tempo and the signature, so
+    // an unusable one is left unset, as if its bit were clear.
+    if (flags & TransportRecord::tempoValid) {
+        const auto tempo = field<double>(record, TransportRecord::tempo);
+        if (std::isfinite(tempo) && tempo > 0.0)
+            info.setBpm(tempo);
+    }
+    if (flags & TransportRecord::signatureValid) {
+        const auto numerator = field<int32_t>(record, TransportRecord::numerator);
+        const auto denominator = field<int32_t>(record, TransportRecord::denominator);
+        if (numerator > 0 && denominator > 0)
+            info.setTimeSignature(TimeSignature{numerator, denominator});
+    }
     info.setTimeInSeconds(0.0);
     info.setEditOriginTime(0.0);
     if (flags & TransportRecord::positionValid) {
